RenderStream calls the caller's BandStream from the render's own threads, but it makes no provision for a Fill or Take that throws. With several threads, such an exception can end the whole process instead of reaching the code that asked for the render. A throwing stream should instead fail the frame. The band it threw for counts as failed, and bands not yet started are neither filled nor sent. Once every thread has finished, RenderStream throws the first exception to its caller, even if another band failed with an error code. Streams that do not throw should see no difference.

The worker lambda in RenderStream calls stream.Fill just before a band renders and stream.Take just after, and both calls are bare. BandStream is an interface that callers implement, and its comment names the Python package's numpy arrays as one use. Such an implementation can easily throw, for example std::bad_alloc from a conversion buffer. Nothing in BandStream says that its methods must not throw, and they are not declared noexcept.

What happens today depends on the thread that takes the band. On a pool thread the exception leaves the job, and unless BandPool catches it, which it probably does not, std::terminate ends the process. On the caller's thread it unwinds out of RenderStream while pool threads may still be running the same lambda, which holds references to locals such as next_band and next_slot. With one thread it probably does reach the caller, but it skips the code after the job, including the line that sets last_render_.wall_ms.

The render already has a way to end a frame early: a band's result is set, frame_stop_ becomes non-zero, and bands not yet started take that code and are skipped. A throwing stream should use the same path, so the exception has to be caught where the call is made, on the worker's thread, and kept until all threads are done. I keep it as a std::exception_ptr, so the caller gets the same exception type and message that its own stream threw. Translating it into a VxErr alone would lose that information, and BandStream has no way to report an error by return value without a change to its interface.

I put the catching into a small helper class, FirstThrow, local to this source. Its Guard runs a call and returns whether it came back without throwing, and its Rethrow throws what was kept. Several threads can fail at nearly the same time, so Guard stores the exception under a mutex and keeps only the first one stored. The alternative is one try block around the whole loop body, but that would also catch exceptions from RenderBand, which has its own error code and is not the caller's code. Guarding just the two stream calls keeps the scope exact.

When Guard returns false, the band gets ERR_BAD_CALLBACK_PARAM, which is 516, and the same code goes to StopFrame. No existing code means that a caller's stream threw, and this one is the closest, since it is already about a callback going wrong. RenderStream does not return this code on account of the throw, because Rethrow runs before the return; it serves to mark the band and to stop the others. StopFrame should set frame_stop_ if no code is set yet. That still has to be checked, but if it did less, the remaining bands would merely do unneeded work and the exception would still come out.

Take a frame of four bands on one thread, with a Fill that throws std::runtime_error for band index 2. Today bands 0 and 1 are taken, then the exception leaves the loop and wall_ms is not set. With the change, bands 0 and 1 are taken as before, band 2 gets 516 and is not rendered, and band 3 finds the frame stopped and is not filled. The wall time is then recorded and the same std::runtime_error leaves RenderStream. On two threads the caller sees the same exception, where today the process may end if a pool thread takes band 2.

A throw from Take differs slightly, because the band has already rendered successfully. Its rows have not been handed over completely, so its result is overwritten with 516. A band on another thread that is past its render at that moment may still call Take, just as it can when a band fails with an error code, so a caller that catches the exception must drop what it took. If one band fails with a code and another one's stream throws, the exception wins, since it carries more information.

A test should use a stream that throws from Fill at a chosen band and another that throws from Take, each with one thread and with several. It should check that the exception's type and text arrive, that on one thread no later band is filled, and that the next RenderStream on the same host with a well-behaved stream succeeds. For streams that do not throw, Guard simply makes the call and Rethrow does nothing, so the existing comparisons of output should hold.

@@ -9,11 +9,45 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 
 #include "vxhost/band.h"
 
 namespace vxhost {
+
+namespace {
+
+// The first exception the caller's BandStream throws in a frame. Its calls
+// come from the render's threads, which an exception must not leave: it is
+// kept here until they are all done and then thrown on the caller's thread.
+class FirstThrow {
+public:
+    // Makes the call; false when it threw.
+    template <typename StreamCall>
+    bool Guard(const StreamCall& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what was kept, if anything; only once no thread is in Guard.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::vector<BandReport> PlanStream(int32_t width, int32_t height, int32_t halo,
                                    int32_t band_rows) {
@@ -96,6 +130,7 @@
 
     std::atomic<size_t> next_band{0};
     std::atomic<int64_t> next_slot{0};
+    FirstThrow thrown;
     const std::function<void()> work = [&] {
         uint8_t* views = scratch + uint64_t(next_slot++) * 2 * view_bytes;
         for (size_t i = next_band++; i < count; i = next_band++) {
@@ -111,14 +146,22 @@
             b.input_view.data = views;
             b.output_view = b.input_view;
             b.output_view.data = views + view_bytes;
-            stream.Fill(r.view_top, b.input_view);
+            // A stream that throws fails its band, and the frame with it.
+            if (!thrown.Guard([&] { stream.Fill(r.view_top, b.input_view); })) {
+                b.result = ERR_BAD_CALLBACK_PARAM;
+                StopFrame(b.result);
+                continue;
+            }
             b.params[0].u.layer = b.input_view;
             b.result = RenderBand(b);
             if (b.result != ERR_NONE) continue;
             EffectWorld own = b.output_view;
             own.height = r.rows;
             own.data = static_cast<uint8_t*>(own.data) + int64_t(r.first_row - r.view_top) * row_bytes;
-            stream.Take(r.first_row, own);
+            if (!thrown.Guard([&] { stream.Take(r.first_row, own); })) {
+                b.result = ERR_BAD_CALLBACK_PARAM;
+                StopFrame(b.result);
+            }
         }
     };
     if (pool_ == nullptr) pool_.reset(new BandPool);
@@ -128,6 +171,7 @@
     last_render_.wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
+    thrown.Rethrow();
     return frame_stop_.load();
 }
 
